The benchmark log is written once per played frame, so that path is the likeliest to be tuned for speed, yet our full check of the log plays only twelve recorded events. Rows lost or garbled only once the log grows long would go unnoticed. The playback times are checked only against each other, so a total longer than the whole run would also pass. Please cover a recording of a couple of thousand rows, with long benchmark sections, as strictly as the short one. In both cases, check that the total playback time fits within the run's real duration.

The log of a benchmark run gains a row for nearly every event played, so writing it is the per-frame path of the benchmark mode. It is also work done while the player measures itself, which makes it an obvious target for optimisation, for example by buffering rows or formatting them more cheaply. Before anyone does that, the tests should be able to tell a faster log from a broken one.

Today they can do that only on a tiny scale. `WriteRecording` always writes `kRecording`, which holds twelve events, and the test then expects exactly 14 lines: the header, ten rows, a blank line, "Totals" and the totals row. Ten rows of this format come to a few hundred bytes, so the whole log probably fits in any output buffer the player uses. A fault at a buffer boundary, or a partial flush at the end, has no chance to show.

The second weakness concerns the playback figures. The comment above the model says it plainly: the recorded columns are compared exactly, the playback columns by form and consistency. At the end, `totals[6]` must be at least `benchMsSum` and at most `benchMsSum + frame`, and the rate in `totals[7]` must agree with `totals[6]`. All of these compare the log with itself. If every row and the total were too large in the same way, they would still agree with each other.

A concrete fault shows why the length matters here too. Suppose each row showed the time since playback began instead of the time since the previous row, and the total added up those same values. If a frame takes 0.05 ms, the tenth row stands at 0.5 ms, so all ten rows show 0 and nothing looks wrong. With 2000 rows, playback takes about 100 ms, an average row shows about 50 ms, and the total comes to roughly 100000 ms. That is longer than the 60000 ms for which the driver waits by default, so a run that ended normally cannot have lasted that long.

So I want two things: a long recording, and one reference for the playback total from outside the log. For the reference I take `std::chrono::steady_clock` readings before and after `RunBenchmark`. The process starts after the first reading and has ended before the second, so its playback lies wholly inside that interval. The total in the log is rounded down to whole milliseconds, and so is `elapsedMs`, which means that rounding cannot turn a correct total into a failure.

This bound is loose on purpose. The measured interval also contains process start, loading, the confirmation box and shutdown, so a total that is only moderately wrong still passes. I do not want a tight limit or a speed threshold, because either would depend on the machine and make the test flaky. An upper bound that holds on any machine is worth more than a budget that somebody has to keep adjusting.

For the long case I could write a separate, simpler test that counts lines and looks at the last one. That would miss a garbled row in the middle, which is just what a buffering mistake produces. The existing model already works out what each event must show, and it depends on `kRecording` in only two places: the loop limit and the element it reads. Turning the body into `ExpectLogFollows`, which takes the recording, gives the long case the same strictness without a second copy of the model.

The expected number of rows becomes a parameter and is not derived from the recording. Deriving it would repeat the model's own rule about which events write a row, so a mistake in that rule could hide itself. The short test passes 10, which with the four other lines gives the same 14 as now. The long test passes `kLongRows`, which is 2000, so the log must have 2004 lines. Because this is an `ASSERT_EQ`, a missing row stops the check before the loop and does not fill the output with thousands of shifted mismatches.

The long recording starts with a frame at `kBase`, which only sets the time base, followed by 2000 events. The steps between them cycle through 50000, 53000 and 56000 ticks. At 3000000 ticks per second these are about 16.7, 17.7 and 18.7 ms, so neighbouring rows always differ in the time column, and a repeated or swapped row cannot pass. The first row, for instance, must show 16 ms per frame.

I also want long sections, because a section's frame count and time accumulate over its rows. In each round of 500 events, the event at place 50 is a Begin and the one at place 449 is an End, so each of the four sections covers 400 rows and has plain frames on both sides. The recording ends on a plain frame, just as `kRecording` does, so the long case asks for no new behaviour at the end of a capture. I leave Present events and a stray End to the short recording, which has both.

The recorded total gives a fixed number to pin. There are 666 full cycles of 159000 ticks, and the last two steps add 50000 and 53000, which makes 105997000 ticks, or 35332 whole milliseconds. The totals row must therefore start with `2000,,,35332,35332,`. I check that text literally in the long test, in addition to the model, so that an error shared by the model and its inputs would still be noticed. The form with three commas follows from the first column being the frame count and the next two being empty.

`kRecording` becomes a `std::vector<Timed>` so that both recordings have the same type, and `WriteRecording` receives the one to write. The values in it stay as they are. Some comments in the checking code quote figures that belong to the short recording, such as the 1033 ms of its total. I do not want to reword each of them, so the comment on `ExpectLogFollows` says once that example figures are those of `kRecording`.

The cost is one more start of the player and 2000 events without a device, which should be quick. The driver's default wait for the end leaves ample room. I did consider a far larger number, but 2000 rows already give more than 60000 bytes of log, many times the size of a common 4096-byte buffer, and more rows would mostly lengthen the run.

Both tests should stay separate, each with a folder of its own. The short one still fails with readable line numbers when a rule of the format breaks, and the long one then points at volume if it alone fails. What must hold afterwards is that the short recording gets every check it has now plus the duration bound, and that the long recording gets the same checks plus its literal totals.

@@ -1,7 +1,9 @@
 // "benchmark.csv" as a real Korvel process writes it for a synthetic capture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 #include "csv_rows.h"
 #include "korvel_driver.h"
 #include "synthetic_capture.h"
@@ -21,17 +23,37 @@
 
 // Three plain frames (two of them with the same timestamp), a section of three frames, an End
 // without a Begin, a section of two frames and a last plain frame.
-const Timed kRecording[] = {
+const std::vector<Timed> kRecording = {
     {Frame, kBase},           {Present, kBase + 10},   {Frame, kBase + 100000}, {Frame, kBase + 100000},
     {Frame, kBase + 170001},  {Begin, kBase + 250000}, {Frame, kBase + 300000}, {End, kBase + 390000},
     {End, kBase + 400000},    {Begin, kBase + 500000}, {End, kBase + 600000},   {Frame, kBase + 3100000},
 };
 
-void WriteRecording(const std::wstring& folder) {
+const size_t kLongRows = 2000;
+
+// A first frame and kLongRows events that each write a row: enough that the log outgrows any small
+// output buffer many times. Every round of 500 has a section of 400 rows with plain frames before
+// and after it.
+std::vector<Timed> LongRecording() {
+  std::vector<Timed> recording;
+  recording.reserve(kLongRows + 1);
+  uint64_t t = kBase;
+  recording.push_back({Frame, t});
+  for (size_t i = 0; i < kLongRows; ++i) {
+    // About 16.7, 17.7 and 18.7 ms in turn, so a repeated or swapped row shows in Time ms.
+    t += 50000 + i % 3 * 3000;
+    const size_t place = i % 500;
+    const Event event = place == 50 ? Begin : place == 449 ? End : Frame;
+    recording.push_back({event, t});
+  }
+  return recording;
+}
+
+void WriteRecording(const std::wstring& folder, const std::vector<Timed>& recording) {
   SyntheticCapture capture(folder);
   ASSERT_TRUE(capture.opened());
   capture.timerFrequency(kRecordFrequency);
-  for (const Timed& e : kRecording) {
+  for (const Timed& e : recording) {
     if (e.event == Frame) capture.frameEnd(e.t);
     if (e.event == Present) capture.presentBegin(e.t);
     if (e.event == Begin) capture.markerOn(e.t);
@@ -74,18 +96,25 @@
   EXPECT_LE(Number(row[6]) * Real(row[7]), 1000.0 * 1.000001) << where;
 }
 
-TEST(BenchmarkLog, RowsSectionsAndTotalsFollowTheRecording) {
-  std::wstring folder = FreshFolder(L"benchmark_log");
-  WriteRecording(folder);
+// Plays the recording in benchmark mode and checks every line of the log. `rows` is the number of
+// event rows the log must have; the caller states it, so that it does not come from the model
+// below. Figures given as examples in the comments are those of kRecording.
+void ExpectLogFollows(const std::vector<Timed>& recording, size_t rows, const std::wstring& folder) {
+  WriteRecording(folder, recording);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunBenchmark(L"-benchmark -path \"" + folder + L"\"", folder), 0u);
+  // From before the process starts until after it has ended, so all of the playback lies within.
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
   EXPECT_EQ(ReadWholeFile(folder + L"\\stdout.txt"), "");
 
   bool crlf = false;
   std::vector<std::string> lines = SplitLines(ReadWholeFile(folder + L"\\benchmark.csv"), &crlf);
   EXPECT_TRUE(crlf) << "every line ends in a carriage return and a line feed";
-  // The header, ten rows, a blank line, Totals and the totals row. Of the twelve recorded events,
-  // the first frame and the Present write no row.
-  ASSERT_EQ(lines.size(), 14u);
+  // The header, the rows, a blank line, Totals and the totals row. A lost or extra row ends the
+  // check here, before it can shift every comparison after it.
+  ASSERT_EQ(lines.size(), rows + 4);
   EXPECT_EQ(lines[0], "Frame,Bench ID,Bench Frame,Time ms,Rec ms/frame,Rec FPS,Bench ms/frame,Bench FPS");
 
   // The model: the recorded columns exactly, the playback columns by form and consistency.
@@ -95,8 +124,8 @@
   size_t line = 1;
   // Starts at 1 because the first frame only sets the time base: there is no earlier event to
   // measure it from.
-  for (size_t i = 1; i < sizeof(kRecording) / sizeof(kRecording[0]); ++i) {
-    const Timed& e = kRecording[i];
+  for (size_t i = 1; i < recording.size(); ++i) {
+    const Timed& e = recording[i];
     // A Present also leaves `previous` alone: the frame after it is measured from kBase, 100000
     // ticks, and shows 33 ms and 30.000000 FPS.
     if (e.event == Present) continue;
@@ -200,6 +229,25 @@
   if (Number(totals[6]) > 0) {
     EXPECT_LE(Real(totals[7]), frame * 1000.0 / Number(totals[6]) * 1.000001);
   }
+  // The checks above compare the log with itself. Rows that each counted from the start of playback
+  // would agree with their own sum, but over many rows that sum outgrows the run.
+  EXPECT_LE(Number(totals[6]), elapsedMs) << "playback cannot last longer than the process";
+}
+
+TEST(BenchmarkLog, RowsSectionsAndTotalsFollowTheRecording) {
+  // Of the twelve recorded events, the first frame and the Present write no row.
+  ExpectLogFollows(kRecording, 10, FreshFolder(L"benchmark_log"));
+}
+
+// The log is written while the frames are played, so it must stay complete and in order when it is
+// long, however its rows reach the disk.
+TEST(BenchmarkLog, LongRecordingKeepsEveryRowAndItsTotals) {
+  std::wstring folder = FreshFolder(L"benchmark_long");
+  ExpectLogFollows(LongRecording(), kLongRows, folder);
+  // 666 rounds of 159000 ticks and two more steps of 50000 and 53000 are 105997000 ticks, which
+  // makes 35332 ms. Written out here, so that the model is checked as well.
+  std::string log = ReadWholeFile(folder + L"\\benchmark.csv");
+  EXPECT_NE(log.find("\r\nTotals\r\n2000,,,35332,35332,"), std::string::npos);
 }
 
 // The run also writes its option names in another letter case, which must make no difference.
